The room event tests say that a refused event logs one error and changes nothing, but they barely check the second half. Each refused case in the table looks at one field at most, and the padded delete looks at none. The refused contents are also tried only once, and the refused rosters always meet a room without players. A handler that half-applies a bad event could pass. Refused events should be held to leaving the room's readable state and the scene's objects as they were, including on a room already in use. Please also cover limits that must still be accepted, and valid events that follow refused ones.

The contract these tests defend has two halves: a refused event adds one error line, and it has no effect. The loop in the table test checks the first half properly, by comparing errors before and after each Feed. The second half rests entirely on c.check, which is written by hand for each case and looks only at what its author thought of. The case for a delete with a padded number shows how thin that can be, because its check is an empty lambda.

The consequence is that a partial effect can go unnoticed. Suppose the handler for code 10 refused a roster with the id "abc" but had already written to intervalPlayer. The case would still pass, since rosterUnchanged asks only whether players is empty. The tests would report that the content is checked whole before any effect, while only one field supports that claim.

There is a second gap in the order of the table. The refused rosters have to come before the roster of four, because their check expects an empty player list. A bad roster therefore never meets a room that has something to lose. Replacing a good roster with nothing, or with half of a bad one, is the more harmful failure during play, and the present cases cannot see it.

I could add more expectations to each lambda, but that multiplies the same list over many cases, and the next case would again be only as good as its author's memory. Instead I describe the room once, as text, and compare the text before and after. StateOf writes one field per line, so when EXPECT_EQ fails on two such strings, the message points to the field that moved. It needs no equality operators on the game's own types.

The text covers the flags and counters, the identity of the local player, the lists of players, names and intervals, the exits, and the name and active flag of every object the engine holds. The object list matters for obstacles and deletes, because their effects are in the scene and, apart from the count in obstacleNumber, not in a field. I leave out playersArray, since CarMap is a type of its own and I do not want to depend on how it is iterated. Private fields are out of reach as well, so a few tests have to show their effect through a following event.

ExpectRefused joins the two halves of the contract: it takes the state, feeds the event, expects exactly one more error and then expects the same state. ExpectAccepted is its counterpart and expects no new error. The table loop chooses between them by c.dropped and still calls c.check afterwards, so each hand-written expectation stays in force. The padded delete also gets a real check, namely that collider 1 can still be found.

Take the delete of "collider 1x" under code 7 as an example. Under the present lines the test sees errors grow by one, runs an empty lambda and passes, even if the handler had read the number as 1 and switched that collider off. Under the new lines the state before the event contains "[collider 1 on]". If the collider were deactivated, the text afterwards would contain "[collider 1 off]" and the comparison would fail.

After the table has run once, the room holds a player, an obstacle, a timer value, a rank and an exit. That is exactly the room in use that the refused contents never met, so a second loop feeds them all again. It does not call c.check, because those lambdas describe the earlier room: rosterUnchanged, for instance, would now be wrong. Two assertions before the loop make sure that the room really has players and an exit, so the second pass cannot quietly run on an empty one.

I also add a roster whose first entry is good and whose second has the id "abc". The existing case has the bad id in the only entry, so a handler that stores entries while it reads them would have nothing to store before it fails. With a good entry in front, such a handler would leave one player behind, and both rosterUnchanged and the state comparison would notice.

A destroy needs separate care. The engine carries out destroys requested during a frame at the end of that frame, and Feed does not step one. A wrongly requested destroy may therefore leave the object list unchanged right after the event. For that reason one test feeds refused deletes, steps a frame and only then looks for the controller, the obstacle and the collider. I keep the local car out of that test, because the first frame also runs Start, and what Start does with the car still has to be checked.

Start positions show why a following event is useful. The header has a private positionReceived_, which the text cannot include. If the refused position 0 set it, TimerCourotine would stay unset and the present checks would pass, yet the real position would later be ignored. The new test feeds 0, 5 and the text "2", all refused, and then the integer 2, after which TimerCourotine must be set. Position 3 is then refused as the second one. The same idea applies to obstacles: a refused one between two good ones must not use up a number, so the second good one is obstacle2.

The exit test works in the same way during a race. A record with loss kind 9 carries a roster in which only p1 is left, so a handler that applied the roster before checking the kind could open the result page. The test expects no change from it, and then expects the same exit with kind 1 to open the page. Without that last step, a room that had stopped listening to exits would pass too.

Refusals alone would also be satisfied by limits that are too strict, so a few accepted edges belong here. A name of exactly kMaxNameLength bytes must arrive whole, since that is the longest name a client keeps for itself. The obstacle types from 0 up to the last index of spawnPrefab must each produce an obstacle and a collider, while the index after it is refused. A rank of {3, 2} gives rankPlace 4, and the following {4, 1} must leave that 4 in place.

The tests for a second position and for a repeated start only need to move to ExpectRefused. For the repeated start this is also sharper: today two errors are expected from two events together, so two from one and none from the other would pass, whereas now each event has to add exactly one. I have not run any of this. The main assumption is that malformed content is refused whatever the room's state, which fits the header's statement that every event is validated in full before any effect.

@@ -2,14 +2,19 @@
  * Drives ServerHandler::OnEvent with hand-made contents and checks what each event changes in the
  * roster, obstacles, timer, rank and result page. The fixture loads a minimal scene and listens to
  * the log; a test calls Feed, then reads the room's public state and the number of logged event
- * errors. A refused event should add one error line and change nothing. Order matters, since the
- * room keeps its state from one Feed to the next within a test.
+ * errors. A refused event should add one error line and change nothing; ExpectRefused checks both,
+ * comparing the room's readable state and the scene's objects before and after. Order matters,
+ * since the room keeps its state from one Feed to the next within a test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/multiplayer/exitAndDistances.h"
 #include "online/room/ServerHandler.h"
@@ -43,6 +48,57 @@
 std::string Exit(const std::string& id, int type, const std::string& rosterJson) {
   return R"({"playerData":{"players":)" + rosterJson + R"(,"name":"p)" + id.substr(2) + R"(","id":")" + id +
          R"(","type":)" + std::to_string(type) + R"(,"distance":3,"avatar":""},"IDs":[],"distances":[],"blowUP":false})";
+}
+
+// A valid obstacle, unturned, z metres down the road; type is an index into spawnPrefab.
+std::string ObstacleAt(int z, int type) {
+  return R"({"position":[0,0,)" + std::to_string(z) + R"(],"rotation":0,"obstacleType":)" + std::to_string(type) + "}";
+}
+
+// The room's readable state and the scene's objects as text, one field per line, so that two
+// readings compare as a whole and a failure shows the lines that differ. A destroy that is only
+// queued does not show here: it takes hold at the end of a frame.
+std::string StateOf(const ServerHandler& r) {
+  std::string s;
+  auto field = [&s](const char* name, const std::string& value) { s += std::string(name) + ": " + value + "\n"; };
+  auto flag = [&field](const char* name, bool on) { field(name, on ? "yes" : "no"); };
+  auto number = [&field](const char* name, int n) { field(name, std::to_string(n)); };
+  // Each item stands in brackets, so that an empty item still differs from no item.
+  auto list = [&field](const char* name, const auto& items, auto describe) {
+    std::string all;
+    for (const auto& item : items) all += "[" + describe(item) + "]";
+    field(name, all);
+  };
+
+  flag("gameStarted", r.gameStarted);
+  flag("spawned", r.spawned);
+  flag("TimerCourotine", static_cast<bool>(r.TimerCourotine));
+  flag("resultShow", r.resultShow);
+  flag("resultPage", r.resultPage);
+  flag("botMode", r.botMode);
+  flag("fromBot", r.fromBot);
+  flag("botLost", r.botLost);
+  flag("botShowed", r.botShowed);
+  number("kindLoose", r.kindLoose);
+  number("obstacleNumber", r.obstacleNumber);
+  number("timerQuantity", r.timerQuantity);
+  number("rankPlace", r.rankPlace);
+  number("rankKind", r.rankKind);
+  field("carName", r.carName);
+  field("myMockData", r.myMockData.id + " " + r.myMockData.name);
+
+  list("players", r.players, [](const auto& p) { return p.id + " " + p.name; });
+  list("playerNames", r.playerNames, [](const auto& p) { return p.first + " " + p.second; });
+  list("intervalPlayer", r.intervalPlayer, [](const std::string& id) { return id; });
+  list("intervalDic", r.intervalDic, [](const auto& p) { return p.first + " " + std::to_string(p.second); });
+  list("exitedPlayer", r.exitedPlayer, [](const auto& p) { return p.name; });
+  list("defeatedPlayer", r.gameData.defeatedPlayer, [](const auto& p) { return std::to_string(p.id) + " " + p.name; });
+  list("defeatedId", r.gameData.defeatedId, [](int id) { return std::to_string(id); });
+  list("IDs", r.IDs, [](const std::string& id) { return id; });
+  list("distances", r.distances, [](int d) { return std::to_string(d); });
+  list("objects", Engine::current().objects(),
+       [](const auto& o) { return o->name() + (o->activeSelf() ? " on" : " off"); });
+  return s;
 }
 
 // An online gameplay scene holding only the room controller and what its events touch; no
@@ -89,6 +145,20 @@
     EngineTest::TearDown();
   }
   void Feed(std::uint8_t code, RealtimeValue content) { room->OnEvent(code, content, 1); }
+  // Errors add up over a test, so both helpers judge an event by the difference it makes.
+  void ExpectRefused(std::uint8_t code, const RealtimeValue& content) {
+    const std::string state = StateOf(*room);
+    const int before = errors;
+    Feed(code, content);
+    EXPECT_EQ(errors - before, 1) << lastError;
+    EXPECT_EQ(StateOf(*room), state);
+  }
+  // What an accepted event changes is for the caller to check.
+  void ExpectAccepted(std::uint8_t code, const RealtimeValue& content) {
+    const int before = errors;
+    Feed(code, content);
+    EXPECT_EQ(errors - before, 0) << lastError;
+  }
 
   ServerHandler* room = nullptr;
   int errors = 0;
@@ -130,6 +200,10 @@
       {"roster with a huge avatar", 10, R"([{"name":"a","id":"1","avatarString":")" + bigAvatar + R"("}])", true,
        rosterUnchanged},
       {"roster with a word for an id", 10, std::string(R"([{"name":"a","id":"abc"}])"), true, rosterUnchanged},
+      // The good entry comes first, so a roster stored entry by entry would leave it behind.
+      {"roster with a bad entry after a good one", 10,
+       std::string(R"([{"name":"a","id":"9","interval":2},{"name":"b","id":"abc","interval":5}])"), true,
+       rosterUnchanged},
       {"roster with an infinite distance", 10, Roster(2, R"(,"mostDistDbl":1e999)"), true, rosterUnchanged},
       {"roster of four", 10, Roster(4), false,
        [](ServerHandler& r) {
@@ -164,7 +238,8 @@
        [](ServerHandler&) { EXPECT_TRUE(GameObject::Find("p1")); }},
       {"delete naming the room controller", 4, std::string("ServerHandler"), true,
        [](ServerHandler&) { EXPECT_TRUE(GameObject::Find("ServerHandler")); }},
-      {"delete with a padded number", 7, std::string("collider 1x"), true, [](ServerHandler&) {}},
+      {"delete with a padded number", 7, std::string("collider 1x"), true,
+       [](ServerHandler&) { EXPECT_TRUE(GameObject::Find("collider 1")); }},
       {"timer as a word", 14, std::string("soon"), true, [](ServerHandler& r) { EXPECT_EQ(r.timerQuantity, 17); }},
       {"timer below zero", 14, std::int32_t(-1), true, [](ServerHandler& r) { EXPECT_EQ(r.timerQuantity, 17); }},
       {"timer of eleven as text", 14, std::string("11"), false,
@@ -209,11 +284,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Errors add up over the whole table, so each case is judged by the difference it makes.
-    const int before = errors;
-    Feed(c.code, c.content);
-    EXPECT_EQ(errors - before, c.dropped ? 1 : 0) << lastError;
+    if (c.dropped) {
+      ExpectRefused(c.code, c.content);
+    } else {
+      ExpectAccepted(c.code, c.content);
+    }
     c.check(*room);
+  }
+  // The refused contents once more, on a room that now has a roster, an obstacle, a timer, a rank
+  // and an exit to lose. The checks in the table describe the earlier room, so only the comparison
+  // in ExpectRefused applies here.
+  ASSERT_FALSE(room->players.empty());
+  ASSERT_FALSE(room->exitedPlayer.empty());
+  for (const Case& c : cases) {
+    if (!c.dropped) continue;
+    SCOPED_TRACE(std::string("again: ") + c.what);
+    ExpectRefused(c.code, c.content);
   }
 }
 
@@ -224,21 +310,27 @@
   // on its own too, but coming second it only logs an error.
   EXPECT_FALSE(room->spawned);
   EXPECT_TRUE(room->TimerCourotine);
-  const int before = errors;
-  Feed(28, std::int32_t(3));
-  EXPECT_EQ(errors - before, 1);
+  ExpectRefused(28, std::int32_t(3));
+}
+
+TEST_F(RoomEvents, ARefusedPositionDoesNotCountAsTheFirst) {
+  ExpectRefused(28, std::int32_t(0));
+  ExpectRefused(28, std::int32_t(5));
+  ExpectRefused(28, std::string("2"));
+  // Whether a position has come is private to the room, so it shows only in what the next valid
+  // one does: had a refused one counted, this would be ignored as the second.
+  Feed(28, std::int32_t(2));
+  EXPECT_TRUE(room->TimerCourotine);
+  ExpectRefused(28, std::int32_t(3));
 }
 
 TEST_F(RoomEvents, ASecondStartOrBotRaceIsIgnored) {
   Feed(13, RealtimeValue{});
   EXPECT_TRUE(room->gameStarted);
   EXPECT_FALSE(room->Online_Panel->activeSelf());
-  // Taken after the first start, so the two errors expected below come from the repeated start and
-  // the bot race, one each.
-  const int before = errors;
-  Feed(13, RealtimeValue{});
-  Feed(30, RealtimeValue{});  // a bot race cannot start once the race runs
-  EXPECT_EQ(errors - before, 2);
+  // The repeated start and the bot race add one error each.
+  ExpectRefused(13, RealtimeValue{});
+  ExpectRefused(30, RealtimeValue{});  // a bot race cannot start once the race runs
   EXPECT_FALSE(room->botMode);
 }
 
@@ -257,6 +349,41 @@
   EXPECT_TRUE(GameObject::Find("collider 2"));
 }
 
+TEST_F(RoomEvents, ARefusedDeleteRemovesNothingAFrameLater) {
+  ExpectAccepted(1, ObstacleAt(10, 0));
+  ExpectRefused(4, std::string("ServerHandler"));
+  ExpectRefused(7, std::string("collider 1x"));
+  // A destroy takes hold at the end of a frame, so one requested by mistake would show only now.
+  Frames(1);
+  EXPECT_TRUE(GameObject::Find("ServerHandler"));
+  EXPECT_TRUE(GameObject::Find("obstacle1"));
+  EXPECT_TRUE(GameObject::Find("collider 1"));
+}
+
+TEST_F(RoomEvents, EveryObstacleTemplateCanBeSpawned) {
+  const int templates = static_cast<int>(room->spawnPrefab.size());
+  for (int type = 0; type < templates; ++type) {
+    SCOPED_TRACE(type);
+    ExpectAccepted(1, ObstacleAt(10 * (type + 1), type));
+    const std::string number = std::to_string(type + 1);
+    EXPECT_EQ(room->obstacleNumber, type + 1);
+    EXPECT_TRUE(GameObject::Find("obstacle" + number));
+    EXPECT_TRUE(GameObject::Find("collider " + number));
+  }
+  // The index after the last template is the first one refused.
+  ExpectRefused(1, ObstacleAt(100, templates));
+}
+
+TEST_F(RoomEvents, ARefusedObstacleUsesUpNoNumber) {
+  // Deletes name obstacles by number, so clients that count differently would remove the wrong one.
+  ExpectAccepted(1, ObstacleAt(10, 0));
+  ExpectRefused(1, ObstacleAt(20, 6));
+  ExpectAccepted(1, ObstacleAt(30, 1));
+  EXPECT_EQ(room->obstacleNumber, 2);
+  EXPECT_TRUE(GameObject::Find("obstacle2"));
+  EXPECT_FALSE(GameObject::Find("obstacle3"));
+}
+
 TEST_F(RoomEvents, TheLastOpponentLeavingDuringTheRaceOpensTheResultPage) {
   // The order is roster, start, exit. The same kind of exit before the start leaves resultShow
   // false, as the table test checks.
@@ -275,6 +402,36 @@
   Feed(10, std::string(R"([{"name":"a","id":"9","interval":2},{"name":"b","id":"7","interval":5}])"));
   // Interval 2 puts "9" ahead of "7" in both orders; sorting by id would give the opposite result.
   EXPECT_EQ(room->intervalPlayer, (std::vector<std::string>{"9", "7"}));
+}
+
+TEST_F(RoomEvents, ARefusedExitDuringTheRaceLeavesTheOpponentIn) {
+  Feed(10, Roster(2));
+  Feed(13, RealtimeValue{});
+  // The record's roster has only p1 left: applied before the loss kind is checked, it would end
+  // the race.
+  ExpectRefused(11, Exit("102", 9, Roster(1)));
+  EXPECT_EQ(room->players.size(), 2u);
+  EXPECT_FALSE(room->resultShow);
+  // The same exit with a known kind still counts.
+  Feed(11, Exit("102", 1, Roster(1)));
+  EXPECT_TRUE(room->resultShow);
+}
+
+TEST_F(RoomEvents, ANameOfExactlyTheLimitArrivesWhole) {
+  // The longest name that setUserData keeps, so peers have to take it.
+  const std::string name(ServerHandler::kMaxNameLength, 'x');
+  ExpectAccepted(10, R"([{"name":")" + name + R"(","id":"1","interval":1}])");
+  ASSERT_EQ(room->players.size(), 1u);
+  EXPECT_EQ(room->players[0].name, name);
+  EXPECT_EQ(room->nameOf("1"), name);
+}
+
+TEST_F(RoomEvents, FourthPlaceIsTheLastRankTaken) {
+  // Places count from zero in the event and from one in the room, which has four seats.
+  ExpectAccepted(27, std::vector<std::int32_t>{3, 2});
+  EXPECT_EQ(room->rankPlace, 4);
+  EXPECT_EQ(room->rankKind, 2);
+  ExpectRefused(27, std::vector<std::int32_t>{4, 1});
 }
 
 TEST_F(RoomEvents, TheOwnRecordKeepsToTheBoundsPeersCheck) {
